The sessions that tests/lsp_test.cpp plays from a file pick the Content-Length frames out of the server's standard output and silently ignore everything else. Text before, between or after the frames, a header without its blank line and a last body shorter than its header announces all go unremarked, although an editor's client could lose its place in the stream. These sessions should fail when the server writes anything that is not part of a whole frame, and should show the offending text. The splitting of the output should also have a test of its own.

The protocol gives the server's standard output one use: a sequence of frames, each a Content-Length header, a blank line and a body of exactly that many bytes. A client has nothing else to steer by. If the server prints one extra line, or announces more bytes than it sends, the client may misread the next header. The sessions played through `serve` should therefore judge the whole output and not only the parts that look right.

At present `frames_of` does the opposite. It calls `out.find("Content-Length: ", at)` and continues from wherever that text turns up, so the bytes between `at` and `h` are dropped without a word. When there is no further header, or a header has no blank line after it, the loop breaks and the rest of `out` is dropped as well. The caller receives only the list of bodies and cannot tell that something was thrown away.

A cut last body is treated just as kindly. `substr` shortens it to what is there, and the result is pushed like any other body. The existing comment says so openly. A check that looks for a text near the start of that body would still find it, although a real client would wait for the missing bytes.

Take an output made of the frame for `{"id":1}`, a single line feed and the frame for `{"id":2}`. Each frame is 29 bytes long: 17 for the header, 4 for the two line ends and 8 for the body. After the first frame `at` is 29, and the next header is found at 30. Today the function returns both bodies and the line feed at 29 vanishes. With the new lines the same two bodies come back, and the stray text is that one line feed.

Now take the first frame followed by the second without its last three bytes, 55 bytes in all. The second header starts at 29 and its body at 50, so 5 bytes are left where the header promises 8. Today the body `{"id"` is returned, `at` becomes 58 and the loop ends without any sign of trouble. With the new lines the short body is still returned, but the 26 bytes of the broken frame, header included, are reported as stray.

I report through a pointer parameter and leave the return value as the list of bodies. That matches how `read_file` reports existence through a pointer, and the loops in the tests keep working on `s.frames` as they do now. `Served` gets a third member next to the status and the frames, so a test reads the stray text from the same place as everything else about the run.

I could put an expectation inside `frames_of` itself, but then the function could not be tested on broken output without failing its own test. An expectation inside `serve` would work, yet the tests already state the expected status themselves, and I would rather have this condition stand beside it. One line in each of the three tests that call `serve` is a small price. In the two table tests, `SCOPED_TRACE` also names the case that wrote the stray text.

The order of the statements matters. The text before a header may only be added once the blank line after that header has been found. If it were added before that test, an unfinished header would break out of the loop with `at` unchanged, and the final append from `at` would add the same text a second time. With the append placed after the break, everything from `at` onwards is counted once.

For the short body I return at once instead of advancing `at`. The frame has already gone into the stray text from `h` to the end, so there is nothing left to look at. This also means that `at` never passes the end of `out` in the loop, so the final `append` always gets a valid position. When the last frame is whole, `at` equals `out.size()` and the append adds nothing. The comparison is written as `n > out.size() - (e + 4)`, because a sum with a very large announced length could wrap round.

One limit is deliberate. A header field placed before Content-Length would count as stray, whereas a field between Content-Length and the blank line is accepted as part of the header. The server probably writes the length alone, as `frame` does for the messages sent to it, so I do not teach the function about other fields. If the server ever puts one first, the failure will show exactly that text.

The new expectations should hold for the program as it stands, because the protocol allows nothing else on that stream and an ordinary client depends on it. The malformed cases are the most useful place for them: an error path is where a forgotten message on standard output is most likely to slip in. The expected statuses and answers stay as they are, and each session simply gains one more condition.

The function needs a test without the server, since a healthy server never exercises the reporting. A table of handmade outputs should pin down that no output and two adjacent frames leave nothing stray, and that a header's text inside a body is not mistaken for a frame. It should also cover text before, between and after frames, a header without its blank line and a cut body. Each case compares both the bodies and the stray text, so a byte that is lost or counted twice shows up.

@@ -37,8 +37,11 @@
 const std::string kShutdownAndExit =
     message("\"id\":99,\"method\":\"shutdown\"") + message("\"method\":\"exit\"");
 
-// The bodies of the frames the server wrote.
-std::vector<std::string> frames_of(const std::string& out) {
+// The bodies of the frames the server wrote. What is no part of a whole frame goes to *stray, in
+// the order it was written: a client reads nothing but frames, so any other byte would make it
+// lose its place.
+std::vector<std::string> frames_of(const std::string& out, std::string* stray) {
+  stray->clear();
   std::vector<std::string> bodies;
   // Where the next search begins. It moves past whole bodies, so a "Content-Length: " inside a
   // body is not taken for a header.
@@ -48,17 +51,55 @@
     if (h == std::string::npos) break;
     const size_t e = out.find("\r\n\r\n", h);
     if (e == std::string::npos) break;
+    // Only now, as a header without its blank line is left to the append after the loop, together
+    // with what stands before it.
+    stray->append(out, at, h - at);
     // 16 is the length of "Content-Length: ". stoul stops at the first character that is no digit
     // and throws if there is none, so a garbled header from the server fails the test with an
     // exception.
     const size_t n = std::stoul(out.substr(h + 16, e - h - 16));
     // substr cuts a last body that is shorter than its header says down to what is there.
     bodies.push_back(out.substr(e + 4, n));
-    // After such a short body this lies past the end of `out`. find then returns npos and the loop
-    // ends.
+    // Such a frame is stray as well, from its header on, and nothing can follow it.
+    if (n > out.size() - (e + 4)) {
+      stray->append(out, h, std::string::npos);
+      return bodies;
+    }
     at = e + 4 + n;
   }
+  // What follows the last whole frame: nothing, where `at` is the end of `out`.
+  stray->append(out, at, std::string::npos);
   return bodies;
+}
+
+// A sound server never shows whether stray output would be seen, so outputs made by hand do.
+TEST(FramesOf, WhatIsNoWholeFrameIsStray) {
+  const std::string body1 = "{\"id\":1}", body2 = "{\"id\":2}";
+  const std::string one = frame(body1), two = frame(body2);
+  // The second frame without the last three bytes of its body.
+  const std::string cut = two.substr(0, two.size() - 3);
+  const struct Case {
+    const char* what;
+    std::string out;
+    std::vector<std::string> bodies;
+    std::string stray;
+  } cases[] = {
+      {"no output", {}, {}, {}},
+      {"two frames", one + two, {body1, body2}, {}},
+      {"a header's text inside a body", frame("Content-Length: 3") + two, {"Content-Length: 3", body2}, {}},
+      {"text before the first frame", "ready\n" + one, {body1}, "ready\n"},
+      {"a line end between two frames", one + "\n" + two, {body1, body2}, "\n"},
+      {"text after the last frame", one + "bye\n", {body1}, "bye\n"},
+      {"text at two places", "ready\n" + one + "bye\n", {body1}, "ready\nbye\n"},
+      {"a header without its blank line", one + "Content-Length: 8\r\n", {body1}, "Content-Length: 8\r\n"},
+      {"a body shorter than its header says", one + cut, {body1, "{\"id\""}, cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string stray;
+    EXPECT_EQ(frames_of(c.out, &stray), c.bodies);
+    EXPECT_EQ(stray, c.stray);
+  }
 }
 
 // Each test plays a session against the program in a folder of its own, either through an editor's
@@ -72,6 +113,9 @@
     // 1 that the tests expect.
     int status;
     std::vector<std::string> frames;
+    // What it wrote on standard output outside whole frames. Every session expects this to be
+    // empty.
+    std::string stray;
   };
   // The whole input lies in a file before the server starts, so no message can depend on an
   // earlier answer and their order is the only control a test has. Standard error stays in err.txt
@@ -80,7 +124,9 @@
     write("in.bin", input);
     // A hang guard far above what a run takes, under load or the sanitizers.
     const Shell r = shell("cd '" + dir + "' && timeout 120 '" + vornu + "' --lsp < in.bin > out.bin 2> err.txt");
-    return {r.status, frames_of(read("out.bin"))};
+    Served s{r.status, {}, {}};
+    s.frames = frames_of(read("out.bin"), &s.stray);
+    return s;
   }
 };
 
@@ -254,6 +300,8 @@
     SCOPED_TRACE(c.what);
     const Served s = serve(c.input);
     EXPECT_EQ(s.status, c.status);
+    // An error path must not print its message beside the frames either.
+    EXPECT_TRUE(s.stray.empty()) << "outside the frames on standard output: " << s.stray;
     // The first frame not yet used up by an answer. Frames that do not match, such as published
     // diagnostics, are stepped over, so a case lists only the answers it cares about.
     size_t next = 0;
@@ -319,6 +367,7 @@
           << f;
     }
     EXPECT_TRUE(found) << "no answer to the definition";
+    EXPECT_TRUE(s.stray.empty()) << "outside the frames on standard output: " << s.stray;
     EXPECT_EQ(read("err.txt"), "") << "the server wrote on standard error: a sanitizer's report";
   }
 }
@@ -360,6 +409,7 @@
         last[uri] = f;
   }
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(s.stray.empty()) << "outside the frames on standard output: " << s.stray;
   for (const std::string& uri : {main, sub}) {
     SCOPED_TRACE(uri);
     // This has to stop the test: last[uri] below would otherwise add an empty entry and report
